Video boards pick each new picture at random from all eight slots of their set, whether or not that picture's texture loaded. If one background or advert file is missing, a board can spend a whole run on a picture it does not have. Boards should choose only among the pictures of their set that loaded, so that a shorter or incomplete set still works. The warm-up boards should follow the same rule. When the full set is loaded, or when none of it is, the choice should stay as it is today.

PickItem sets m_nItem[l] to std::rand() % INFO_SCREEN_PICTURES, so every slot from 0 to 7 is equally likely and nothing asks whether the slot holds a texture. The comment on Init says that it returns 1 whatever the loads give, so a missing file does not stop the boards from running. DrawLayer then takes the sprite at that index from m_BackSprites or m_AdvertSprites and draws it without a check. I infer that a sprite with no texture comes out as a plain rectangle or as nothing useful, and it stays for the whole run, which lasts between 3.00 and 10.00.

The information needed for a better choice already exists. Each picture has its own sprite, the sprite carries m_nTexture, and the Free helper's comment says that it resets both the id and the sprite's texture. INVALID_TEXTURE_ID is therefore the mark of an empty slot. I test the sprite and not the separate id arrays because the sprite is what gets drawn, and its declaration starts it at INVALID_TEXTURE_ID, while the id arrays start at zero. This relies on two things I still have to check: that a failed LoadTexture returns INVALID_TEXTURE_ID, and that SetRect stores the id it is given.

The selection becomes a small local function that lists the loaded slots and returns entry n modulo their count. One alternative is to call rand again until a loaded slot comes up, but that makes the number of rand calls depend on the files and never ends when the set is empty. Another is to step forward from an empty slot to the next loaded one, but that favours pictures that follow a gap. Indexing into the list of loaded slots uses one rand call and treats the loaded pictures evenly.

Suppose that only slots 0, 2 and 5 are loaded. Today a rand value of 12 gives 12 % 8 = 4, an empty slot. With the new choice it gives 12 % 3 = 0, the first entry in the list, which is picture 0. A rand value of 10 gives 2 today, and it also gives picture 2 afterwards, because 10 % 3 = 1 selects the second entry.

With all eight loaded, the list is simply 0 to 7 and its length is 8, so a rand value of 12 still gives picture 4. With none loaded there is nothing to prefer, so the function falls back to n % INFO_SCREEN_PICTURES, which is exactly the present result. The item therefore stays a valid index in every case, and the random numbers used for duration and framing keep their order, because PickItem still makes a single rand call for the item before them.

The set depends on the board's kind: kinds 0 and 1 use the backgrounds, the others use the adverts. That rule now sits inside DrawLayer, and the choice needs it too. If it were written twice, a board could choose from one set and draw from the other, so I move it into one local function that both places use. PickItem also has to use the same manager as DrawLayer, including the fallback to g_InfoScreens when m_pManager is null.

RenderStandIns needs the same treatment, since it sets m_nItem[l] = l directly and never goes through PickItem. It belongs to the loading's program warm-up, and a stand-in drawn without its texture would probably warm up a different state from the one play uses. Taking loaded picture l keeps the pictures fixed, and it still gives l for a full or an empty set. With slots 0, 2 and 5 loaded, the three layers get items 0, 2 and 5 in place of 0, 1 and 2.

A test should mark some sprites of one set as loaded, call PickItem over many seeds and check that m_nItem only takes those slots, for a background board and for an advert board. It should also seed rand and confirm that full and empty sets still give rand % 8, and that the duration that follows is unchanged for the same seed.

@@ -40,6 +40,26 @@
     return id;
 }
 
+// The set of pictures a board of this kind shows: the backgrounds for kinds 0 and 1, the adverts
+// for kinds 2 and 3.
+CInterfaceSprite* BoardPictures(CInfoScreenManager& manager, std::uint32_t kind)
+{
+    return kind <= 1 ? manager.m_BackSprites : manager.m_AdvertSprites;
+}
+
+// The index of loaded picture n of a set, counted from 0 and wrapping round: with pictures 0, 2
+// and 5 loaded, n 4 gives 2. A full set gives n % 8, and so does a set with nothing loaded.
+int LoadedPicture(const CInterfaceSprite* pictures, int n)
+{
+    int loaded[INFO_SCREEN_PICTURES];
+    int count = 0;
+    for (int i = 0; i < INFO_SCREEN_PICTURES; ++i) {
+        if (pictures[i].m_nTexture != INVALID_TEXTURE_ID)
+            loaded[count++] = i;
+    }
+    return count > 0 ? loaded[n % count] : n % INFO_SCREEN_PICTURES;
+}
+
 // Releases only valid ids and resets both the id and the sprite's texture, so a second call does
 // nothing.
 void Free(TextureId* ids, CInterfaceSprite* sprites, int count)
@@ -63,7 +83,8 @@
 }
 
 // Loads the numbered backgrounds and adverts starting at 01, then the two titles and two hiders;
-// it returns 1 whatever the loads give.
+// it returns 1 whatever the loads give. A set may have gaps: the boards choose among the
+// backgrounds or adverts that loaded.
 int CInfoScreenManager::Init()
 {
     char name[64];
@@ -127,14 +148,15 @@
 }
 
 // Four temporary ownerless boards, one per kind, drawn through Draw since Render needs an owner;
-// each layer shows picture l at time 0.5 of 1, where the alpha is full.
+// each layer shows loaded picture l of the kind's set at time 0.5 of 1, where the alpha is full.
 void CInfoScreenManager::RenderStandIns()
 {
     CInfoScreen* boards[4] = {};
     for (int kind = 0; kind < 4; ++kind) {
+        const CInterfaceSprite* pictures = BoardPictures(*this, static_cast<std::uint32_t>(kind));
         boards[kind] = new CInfoScreen(kind, nullptr);
         for (int l = 0; l < INFO_SCREEN_LAYERS; ++l) {
-            boards[kind]->m_nItem[l] = l;
+            boards[kind]->m_nItem[l] = LoadedPicture(pictures, l);
             boards[kind]->m_fDuration[l] = 1.0f;
             boards[kind]->m_fTime[l] = 0.5f;
         }
@@ -364,7 +386,7 @@
                                  kTextSize, 0);
         }
     } else {
-        CInterfaceSprite& picture = m_nKind <= 1 ? m->m_BackSprites[item] : m->m_AdvertSprites[item];
+        CInterfaceSprite& picture = BoardPictures(*m, m_nKind)[item];
         picture.Draw(c.x, c.y, c.x + s.x, c.y + s.y, colour);
     }
     // Time advances only when the layer is drawn, so far or back-facing boards pause; past the
@@ -379,9 +401,11 @@
 void CInfoScreen::PickItem(int l)
 {
     const float w = static_cast<float>(m_nWidth), h = static_cast<float>(m_nHeight);
+    // One rand call picks evenly among the loaded pictures of the set that DrawLayer draws from.
+    CInfoScreenManager* m = m_pManager ? m_pManager : &g_InfoScreens;
+    m_nItem[l] = LoadedPicture(BoardPictures(*m, m_nKind), std::rand());
     // The duration is 3.00 to 10.00 (rand % 351 / 50 + 3), each framing 1.00 to 4.00 times the
     // board in each axis.
-    m_nItem[l] = std::rand() % INFO_SCREEN_PICTURES;
     m_fTime[l] = 0.0f;
     m_fDuration[l] = static_cast<float>(std::rand() % 351) / 50.0f + 3.0f;
     for (D3DXVECTOR2* size : {&m_vSizeFrom[l], &m_vSizeTo[l]}) {
